The member search tests mostly check how many rows the list shows, while their comments name the members expected there. For the surname search and the card number searches, a list holding the right number of wrong members would pass the row count. The search for "100" has no other check, and the one for "100," looks at the filter text alone.

Make these cases verify which members are listed, independent of row order, with the existing checks kept. Also cover a birth date search with just a lower bound, where a member without a birth date must stay out.

The search helper runs a script in the search window, reads the row count of the list and hands that count back. A test can therefore ask how many members were found, but not which ones. The comments go further than the checks: in the surname case the comment says that the single row found is O'Brien, while the code only compares the filter text and compares rows with 1.

The card number cases show the weakness best. A search for "100" is a contains match and should find cards 100 and 1001. A search for "100,200" is an exact IN list and should find Rossi and Verdi. Both searches end in QCOMPARE(rows, 2), so the count cannot tell the two results apart. The list case also compares the filter text, but the "100" case compares nothing else. If that search listed Rossi and Verdi instead of Rossi and O'Brien, the test would still pass.

The trailing comma case is thinner still. It types "100," and compares the filter with a.NumeroTessera IN ('100', ''), but it discards the value that search returns. Nothing there says that the filter runs and lists the right member. All three members have a card number, so the empty second value matches no one and the result should be Rossi alone.

I want the surnames to come from the grid itself, because the grid is what the user sees. Running the filter in a separate query against the database would test the filter text a second time and would not look at the list at all. The helper already holds the open list at the moment it counts the rows, so that is the natural place to read the surnames too. I add an optional last parameter, a QString pointer that defaults to nullptr. Calls that only need the count stay as they are, and the int result keeps its meaning, including the -1 for a list body that never runs.

Reading the surnames needs a small function, listedSurnames. For each of the three surnames that fill adds, it goes through the data rows, which start at 1 because row 0 is the header, and looks for a cell containing that surname. I search every column because I do not want the test to depend on a column number or on a header that is translated. The member list shows its fields as stored, so the surname should appear in the text of some cell, probably in a column of its own. Using contains rather than equality also tolerates a cell that joins the surname with something else.

Row order is the next question. None of these checks is about sorting, and I do not want them to break if the list changes its order. The outer loop therefore runs over the surnames in alphabetical order, and the result is one string joined with ", ". A member listed twice appears twice, so a duplicate is visible. A row with none of the three surnames adds nothing to the string, but the row count next to it would then be wrong. For that reason each surname check stands beside a count check and does not replace it. The count comes first, which also stops the test before it compares an old string if the list never opened.

With the search for "100", the present lines give rows = 2 and stop there. With the new lines, rows is still 2 and surnames must be "O'Brien, Rossi". With "100,200", rows is again 2, but surnames must be "Rossi, Verdi". The two results that look the same today are now distinct. For "100,", the new lines expect rows = 1 and "Rossi", in addition to the filter comparison that is there already.

The birth date search has a related gap. The existing case sets both bounds, 1965-01-01 and 1/1/75, and finds one row. I add a case straight after it that clears the upper field and keeps the lower one, since the window is refilled with the values of the last OK. The filter should then be the single clause a.datanascita >= ('1965-01-01 00:00:00') with no connector after it.

That case is also a good place for the member without a birth date. O'Brien's date is Null, and a comparison with Null is not true in SQL, so he must not be listed. Rossi, born in 1990, and Verdi, born in 1970, both lie after the bound, which gives rows = 2 and "Rossi, Verdi". The case that follows resets every field before it presses OK, so the narrower filter left behind does not affect it.

I leave the program's code alone, since these are checks on behaviour it should already have. The other searches keep their counts and filter comparisons, and the new parameter is there if one of them later needs to name its members.

@@ -32,8 +32,29 @@
                "UPDATE Anagrafica SET DataNascita = '1990-01-31 00:00:00' WHERE ANAGRAFICAID = 1;");
 }
 
-// Runs the member search with a script and returns the list's row count.
-int search(MemberFixture &fx, const std::function<void(frmSelectAnagrafica &)> &script)
+// The surnames of fill's members that the list shows, in alphabetical order whatever the order of
+// the rows, joined by ", ". A member listed twice is named twice.
+QString listedSurnames(const FlexGrid &g)
+{
+    const QStringList known{QStringLiteral("O'Brien"), QStringLiteral("Rossi"), QStringLiteral("Verdi")};
+    QStringList listed;
+    for (const QString &surname : known) {
+        for (int r = 1; r < g.Rows(); ++r) {
+            // Any column will do, so the checks do not depend on the list's layout.
+            for (int c = 0; c < g.Cols(); ++c) {
+                if (g.TextMatrix(r, c).contains(surname)) {
+                    listed << surname;
+                    break;
+                }
+            }
+        }
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+// Runs the member search with a script and returns the list's row count. When surnames is given, it
+// receives the members listed, as listedSurnames names them.
+int search(MemberFixture &fx, const std::function<void(frmSelectAnagrafica &)> &script, QString *surnames = nullptr)
 {
     // Stays -1 if the list body never runs, so a list that fails to open cannot pass for an empty
     // result.
@@ -51,6 +72,8 @@
         l.cmdSelect_Click();
         // Row 0 is the header, so data rows are Rows() - 1.
         rows = l.MSFlexGrid1->Rows() - 1;
+        if (surnames)
+            *surnames = listedSurnames(*l.MSFlexGrid1);
     });
     return rows;
 }
@@ -106,6 +129,16 @@
                             "a.datanascita <= ('1975-01-01 00:00:00')"));
     QCOMPARE(rows, 1);
 
+    // Only the lower bound is kept: a single clause, and O'Brien, who has no birth date, stays out.
+    QString surnames;
+    rows = search(fx, [](frmSelectAnagrafica &s) {
+        s.txtDataNascitaA->clear();
+        s.cmdOK_Click();
+    }, &surnames);
+    QCOMPARE(*frmAnagrafica::gWhereAnagrafica, QStringLiteral("a.datanascita >= ('1965-01-01 00:00:00')"));
+    QCOMPARE(rows, 2);
+    QCOMPARE(surnames, QStringLiteral("Rossi, Verdi"));
+
     // Every field empty: an empty filter, every member listed.
     rows = search(fx, [](frmSelectAnagrafica &s) {
         s.cmdClear->click();
@@ -120,36 +153,43 @@
 {
     MemberFixture fx;
     fill(fx);
+    QString surnames;
     int rows = search(fx, [](frmSelectAnagrafica &s) {
         // The surname is trimmed, its quote is doubled, and it is wrapped in % on both sides. The
         // single row found is O'Brien, in spite of the difference in case.
         s.txtCognome->setText(QStringLiteral("  o'b  "));
         s.cmdOK_Click();
-    });
+    }, &surnames);
     QCOMPARE(*frmAnagrafica::gWhereAnagrafica, QStringLiteral("a.Cognome Like '%o''b%'"));
     QCOMPARE(rows, 1);
+    QCOMPARE(surnames, QStringLiteral("O'Brien"));
     // One number matches every card containing it; a list matches exactly.
     rows = search(fx, [](frmSelectAnagrafica &s) {
         s.txtCognome->clear();
         // A single card number is a contains match, so 100 finds both 100 and 1001.
         s.txtNumeroTessera->setText(QStringLiteral("100"));
         s.cmdOK_Click();
-    });
+    }, &surnames);
     QCOMPARE(rows, 2);
+    QCOMPARE(surnames, QStringLiteral("O'Brien, Rossi"));
     rows = search(fx, [](frmSelectAnagrafica &s) {
         s.txtNumeroTessera->setText(QStringLiteral("100,200"));
         s.cmdOK_Click();
-    });
+    }, &surnames);
     // A comma list becomes an exact IN list, so 100 and 200 find Rossi and Verdi but not 1001.
     QCOMPARE(*frmAnagrafica::gWhereAnagrafica, QStringLiteral("a.NumeroTessera IN ('100', '200')"));
     QCOMPARE(rows, 2);
+    QCOMPARE(surnames, QStringLiteral("Rossi, Verdi"));
     // A trailing comma gives an empty last value, as typed.
-    search(fx, [](frmSelectAnagrafica &s) {
+    rows = search(fx, [](frmSelectAnagrafica &s) {
         s.txtNumeroTessera->setText(QStringLiteral("100,"));
         s.cmdOK_Click();
-    });
+    }, &surnames);
     // Items are not filtered after splitting, so the empty item after the comma stays in the list.
     QCOMPARE(*frmAnagrafica::gWhereAnagrafica, QStringLiteral("a.NumeroTessera IN ('100', '')"));
+    // Every member has a card number, so the empty item finds no one and 100 finds Rossi alone.
+    QCOMPARE(rows, 1);
+    QCOMPARE(surnames, QStringLiteral("Rossi"));
 }
 
 void MemberSearchTest::savedValuesAfterOkCancelAndReset()
